The pre-cache can only produce square images, because `scale_size` is always used as both width and height. Let `scale_size` also be a (width, height) pair, given as a tuple or list, so wide or tall datasets can be cached without being squashed. A single number must still give a square.

Both loaders build their resize target as `py::make_tuple(side, side)`, so whatever arrives as `scale_size` is used twice. With 256 this gives (256, 256), which is right for a square. With (320, 240) it gives ((320, 240), (320, 240)), which neither Pillow nor OpenCV can use as a size. The method's docstring says the same thing with "scale_size by scale_size", so a rectangular cache has no valid spelling today.

I want one small helper that turns `scale_size` into a (width, height) tuple, and both loaders should call it. If only the Pillow path understood pairs, an image that is decoded through OpenCV instead would still fail. Pillow's `resize` and OpenCV's `dsize` both take width first, so the same tuple serves both without swapping. A separate keyword for the height would also work, but it would leave two settings to keep consistent, while a pair keeps the whole size in one value. The order has to be stated in the docstring, because some image libraries put height first.

Only tuples and lists count as pairs. Any other value still goes into both positions, so 256 gives (256, 256) as before, and (320, 240) or [320, 240] now gives (320, 240). `morvane::unpack2` reads the two items, so a sequence of one or three items raises the interpreter's ValueError inside the loader. Such a value could not serve as a size before either. The caller of the loaders probably handles that error like any other failed image, and I leave that as it is. If `scale_size` is also passed on to other parts of the reader's setup, whether they accept a pair still has to be checked.

The opening comment calls the cached images square, so it has to change along with the docstring. A test should cache a non-square source with (320, 240) and check that the image's `size` is exactly (320, 240), so that swapped axes are caught. It should do the same with a list and through the OpenCV loader, and confirm that a plain number still gives a square.

@@ -1,4 +1,4 @@
-// PicReader's image loading: the optional pre-cache of square, pre-resized
+// PicReader's image loading: the optional pre-cache of pre-resized
 // images filled at construction, and the loading of one image.
 #include "image_feeder.hpp"
 
@@ -9,10 +9,19 @@
 using morvane::Args;
 using morvane::global;
 
-// Pillow's way: open, convert to RGB, resize to (side, side).
+// The (width, height) to resize to, the order Pillow and OpenCV both take:
+// a tuple or list gives the two, any other `side` is that of a square.
+py::tuple target_size(py::handle side) {
+    if (!PyTuple_Check(side.ptr()) && !PyList_Check(side.ptr()))
+        return py::make_tuple(side, side);
+    const auto pair = morvane::unpack2(side);
+    return py::make_tuple(pair.first, pair.second);
+}
+
+// Pillow's way: open, convert to RGB, resize to the target size.
 py::object load_with_pillow(py::handle module, py::handle path, py::handle side) {
     py::object image = global(module, "Image").attr("open")(path).attr("convert")("RGB");
-    return image.attr("resize")(py::make_tuple(side, side));
+    return image.attr("resize")(target_size(side));
 }
 
 // OpenCV's way: decode as colour, BGR to RGB, resize, back to a Pillow image.
@@ -20,7 +29,7 @@
     py::object cv2 = global(module, "cv2");
     py::object pixels = cv2.attr("imread")(path, cv2.attr("IMREAD_COLOR"));
     pixels = cv2.attr("cvtColor")(pixels, cv2.attr("COLOR_BGR2RGB"));
-    pixels = cv2.attr("resize")(pixels, py::make_tuple(side, side));
+    pixels = cv2.attr("resize")(pixels, target_size(side));
     return global(module, "Image").attr("fromarray")(pixels);
 }
 
@@ -97,7 +106,7 @@
     return {
         morvane::method("_get_all_img", get_all_img, {"self", "**kwargs"},
                         "Decode every listed image once into cache_img_buff, "
-                        "scale_size by scale_size."),
+                        "resized to scale_size: a square's side or a (width, height) pair."),
         morvane::method("_load_image", load_image, {"self", "directory"},
                         "The RGB image at the path `directory`: the cached one when there is "
                         "one, else decoded from the file."),
